When CreateToolBar fails because the search box cannot be created, it returns false but leaves the buttons and the button group behind in a toolbar that never gets a layout. A failed build should leave none of those buttons and no group, neither in the toolbar nor in the caller's items and group pointer. CreateToolBar should also log a warning saying why it returned false.

CreateToolBar has two ways to return false, and both are silent. The first is the check for a null pToolBar or ppButtonGroup, which runs before anything is created. The second comes after the buttons and the group exist, when createSearchBox returns false. There the unique_ptr deletes the unused layouts, but, as the present comment says, the buttons and the group stay children of pToolBar. The caller is told that the build failed, yet its items and its group pointer still refer to a half-built row.

That leftover state is harmful because setLayout is never reached. The buttons probably sit on top of each other at the toolbar's origin as soon as the widget is shown. If the caller tries again with the same list, the new buttons replace the old pointers in the items, and the old ones stay in the toolbar with nobody able to reach them. Take plugin "Calc" with three items and a search box that cannot be created. At present the call returns false with three non-null button pointers, a non-null group and no message. Afterwards it returns false with three null button pointers and a null group, and the log has a warning that names the plugin and the icon path.

For the cleanup I call DestroyToolButtonGroup, which already exists to clear the items and the group. A separate loop here would only repeat that work. Creating the search box before the buttons would also avoid the leftovers, but its icon path is taken from the items while the row is built, so the function would need a larger rearrangement. I reset pMainLayout before destroying the buttons, so that no layout item refers to a button that is already gone. On the success path the layout is still released to the toolbar as before.

The null check keeps its result and its place ahead of any creation. It only gains a warning that says which argument is missing. With a null pToolBar the message ends in "no toolbar widget given", and with a valid widget but a null ppButtonGroup it ends in "no button group pointer given". If both are null, the widget is reported, which is enough to find the faulty call. Both messages go to lcToolBar at warning level, since a toolbar that cannot be built is more than debug information.

The main window chrome tests the return value and uses DestroyToolButtonGroup on the same list and group. A later call to it after a failed build is harmless, because the pointers are already null. It still has to be checked that no caller uses the group after a false result. A test should force createSearchBox to fail and then check for the false result, null button pointers, a null group and no QToolButton left among the toolbar's children. A second build on the same widget should then find it without leftovers.

@@ -44,8 +44,13 @@
                                  QLabel **ppSearchIcon)
 {
     // Returns false before anything is created.
-    if (!pToolBar || !ppButtonGroup)
+    if (!pToolBar || !ppButtonGroup) {
+        qCWarning(lcToolBar, "%s Cannot build the toolbar of plugin %s: no %s given",
+                  LogLine::stampedPrefix(kSource, "CreateToolBar").constData(),
+                  LogLine::arg(strPluginName).constData(),
+                  pToolBar ? "button group pointer" : "toolbar widget");
         return false;
+    }
     // Owned here until installed on the toolbar widget.
     auto pMainLayout = std::make_unique<QVBoxLayout>();
     // The row and the spacer become owned by the main layout once added to it.
@@ -83,10 +88,20 @@
     if (ppSearchLayout && ppSearchEdit && ppSearchIcon) {
         *ppSearchLayout = nullptr;
         *ppSearchEdit = nullptr;
-        // On failure the unique_ptr deletes the unused layouts, while the buttons and the group
-        // stay children of pToolBar. The search row is not added to the toolbar here.
-        if (!createSearchBox(ppSearchLayout, ppSearchEdit, strSearchIcon, ppSearchIcon))
+        // The search row is not added to the toolbar here.
+        if (!createSearchBox(ppSearchLayout, ppSearchEdit, strSearchIcon, ppSearchIcon)) {
+            qCWarning(lcToolBar,
+                      "%s Cannot build the toolbar of plugin %s: no search box with icon \"%s\"",
+                      LogLine::stampedPrefix(kSource, "CreateToolBar").constData(),
+                      LogLine::arg(strPluginName).constData(),
+                      LogLine::arg(strSearchIcon).constData());
+            // A failed build leaves no buttons and no group behind, neither in pToolBar nor in the
+            // caller's pointers. The layouts go first, so that none of their items refers to a
+            // deleted button.
+            pMainLayout.reset();
+            DestroyToolButtonGroup(lstItems, ppButtonGroup);
             return false;
+        }
     }
     // From here the toolbar owns the layout.
     pToolBar->setLayout(pMainLayout.release());
